In activity thread rows, the lottery and photo-show button should always sit in the bottom 44 points of the row, with the badge over the start of the title. Today both positions are worked out once, when a thread is bound, from the content view's frame at that moment. If the row gets its height afterwards, the button stays at the old height, covers the thread body or ends up below the row. If the content view is indented, the badge and button are shifted twice. Both should stay correctly placed in these cases.

When a thread with an activity is bound, setObject reads contentView()->frame() and derives two rectangles from it. The badge goes to the frame's origin plus 12 and 2, and the button goes to the origin's x plus 12 with its top at the frame's height minus kButtonHeight. Both views are subviews of the content view, and setupUI gives neither of them an autoresizing mask. The positions are therefore fixed at bind time and rest on whatever geometry the content view has then.

The first fault is the height. A cell is probably bound before the table gives it the size of its new row, so a reused cell can still have the content height of the row before. Suppose the content view is 100 points tall at bind time and then grows to 144. The present lines put the button's top at 100 minus 44, which is 56, and it stays there, across the thread's text, while the 44 points reserved for it are empty. If the height goes from 244 to 144 instead, the button's top stays at 200, below the end of the row, where a tap cannot reach it either.

The second fault is the coordinate space. A view's frame is expressed in its superview's coordinates, while a subview's frame is expressed in the coordinates of the view that contains it. Adding the content view's origin to its own subviews therefore applies that offset twice. A table cell moves its content view to the right to make room for the editing control, and that indentation is 38 points. With an origin x of 38, the present lines place both the badge and the button at x 50 inside the content view, although 12 is meant. With an origin of zero the fault does not show.

For the height I want the button to follow the bottom edge, and the view system already offers that through the autoresizing mask. With FlexibleTopMargin as its only flexible part, the button keeps its size and its distance to the bottom, and the space above it takes up the change. In the first example the button is still placed at 56 while the content is 100 tall, and the growth to 144 moves it to 100. In the second example it goes from 200 to 100. The badge belongs to the top left corner, so it needs no mask.

Recomputing the frame in a layoutSubviews override would also work, but the class would have to declare the override in its header, and the mask states the same rule in one line. Taking the button's position from the computed row height instead of the content view would tie it to a number that may differ from the size the cell really has. I prefer to follow the view that contains the button.

For the coordinates, the badge needs nothing from the content view at all, so its rectangle becomes a constant at 12, 2 with the size 47 by 16. The button needs only the height, which I take from bounds(). A small helper computes its rectangle, and setupUI and setObject share it, so the button rests on the bottom edge from the moment it gets its mask. This changes the initial frames slightly: the badge starts at y 2 instead of 0, and the button starts at the bottom instead of the top. Both views are hidden at that point, and setObject places them again before it shows them.

The rectangles still have to be set at every bind. The badge sizes itself to its text in layoutUIWithType, so a reused one may have a different width. For a content view at origin zero whose height does not change after the bind, setObject gives the same rectangles as before. The titles, the badge types and the tap block have no part in this.

A test should bind a type 1 thread at one content height, resize the cell, lay it out, and expect the button's bottom to equal the content view's height, both for growing and for shrinking. Starting at a height of exactly 44 is worth its own case, because the top margin is then 0 and the resizing code has to give the whole change to a part of size zero, which still has to be checked. Another case should bind while the content view is indented and expect x 12 for both views.

@@ -4,6 +4,10 @@
  * shared thread item and both should work from the same text. Only the first activity entry
  * counts: types 1 and 2 show the badge and the button, others hide them. A press runs
  * activityBlock_, which setObject sets and which leads to the cell's tap handler.
+ *
+ * Badge and button are placed in the content view's own coordinates: the badge keeps to the top
+ * left corner, the button to the bottom edge, also when the row is sized after the thread was
+ * bound.
  */
 #include "app/forum/ZQCFrsActivityCell.h"
 
@@ -16,8 +20,24 @@
 #include "platform/base/StringUtils.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/view/Geometry.h"
+#include "platform/ui/view/View.h"
 
 namespace {
+
+constexpr double kLeftMargin = 12;
+constexpr double kButtonWidth = 85;
+
+// Over the start of the title. The content view's own offset in the cell is no part of it, since
+// the badge moves along with the content view.
+constexpr ui::Rect kBadgeFrame{kLeftMargin, 2, 47, 16};
+
+// The button's place in a content view of the given height: the 44 points the row adds under the
+// thread.
+ui::Rect buttonFrame(double contentHeight) {
+    return {kLeftMargin, contentHeight - ZQCFrsActivityCell::kButtonHeight, kButtonWidth,
+            ZQCFrsActivityCell::kButtonHeight};
+}
 
 // Null for a missing or empty list, and also when the first entry is not an activity; later
 // entries are not looked at.
@@ -73,10 +93,13 @@
 
 void ZQCFrsActivityCell::setupUI() {
     ZQCFrsCell::setupUI();
-    activityInfoView_ = ZQCActivityInfoView::create({12, 0, 47, 16});
+    activityInfoView_ = ZQCActivityInfoView::create(kBadgeFrame);
     activityInfoView_->setHidden(true);
     contentView()->addSubview(activityInfoView_);
-    activityButton_ = ui::Button::create(ui::ButtonType::Custom, {12, 0, 85, kButtonHeight});
+    activityButton_ = ui::Button::create(ui::ButtonType::Custom, buttonFrame(contentView()->bounds().height()));
+    // Only the space above the button gives way, so it stays at the bottom edge when the content
+    // view changes its height.
+    activityButton_->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
     const ui::EdgeInsets caps{10, 5, 10, 5};
     // Each picture is checked before its caps are set; without one the button keeps just its
     // title.
@@ -118,10 +141,12 @@
         hideActivity();
         return;
     }
-    const auto content = contentView()->frame();
-    activityInfoView_->setFrame({content.origin.x + 12, content.origin.y + 2, 47, 16});
-    // The button sits in the 44 points the row adds under the thread.
-    activityButton_->setFrame({content.origin.x + 12, content.size.height - kButtonHeight, 85, kButtonHeight});
+    // Set at every bind, because the badge sizes itself to its text and a reused one may have
+    // another width.
+    activityInfoView_->setFrame(kBadgeFrame);
+    // The content view may still have the height of the row before; the button's autoresizing
+    // mask moves it along once this row gets its own.
+    activityButton_->setFrame(buttonFrame(contentView()->bounds().height()));
     switch (activityTypeOf(*activity)) {
     case 1:
         // The badge view has its own type numbers: activity type 1 becomes 0 here, while type 2
